The mini-game window tests follow the fades at a single frame length, 0.25 s, and after the initial value they never look at how much of the screen is covered. A fade that counted updates instead of seconds, or left the screen partly covered, would go unnoticed. Please have the tests check the one-second opening and closing at several frame lengths, with the cover value on every update. Also check that an open window stays open until it is told to close, and that a window whose buttons or backdrop did not load still opens and closes.

The fade test drives UpdateOverlay with 0.25 s each time. It checks mState and the hint count while the window opens, then IsClosed while it closes. That pins the order of events at one frame length only. The value the player actually sees, mFadeValue, is compared once, in StartsCoveredAndOpening, where it is 1.0f before any update has run.

This leaves a real hole. If the window opened after a fixed five updates and closed after a fixed four, ignoring dt entirely, each current check would still hold. The same goes for a window that reached STATE_OPEN with mFadeValue at 0.5f: the state would be right and the puzzle would sit behind a half-opaque backdrop. The subject of the test is a fade, so both time and cover belong in it.

The expected numbers can be derived from what is already checked. At 0.25 s per update the opening takes four updates plus one more, and the closing completes on the fourth. If both directions run at the same rate, that rate has to be one unit per second. BaseMiniGame.h declares mFadeValue as the backdrop's alpha and declares no other fade counter, so it is probably the accumulator itself: down from 1 by dt while opening, up from 0 by dt while closing. I infer this from the declaration and the existing checks, so the body of UpdateOverlay is still worth reading against it.

With eight updates to a fade, dt is 0.125 s. The first opening update should leave mFadeValue at 0.875f, and the eighth should leave it at 0.0f with the state still STATE_OPENING. The ninth should give STATE_OPEN and the first hint request. The present test has nothing to say about that input. After Close, the first update should give 0.125f and STATE_CLOSING, and the eighth should give 1.0f with IsClosed true.

With 0.25 s the present test sees STATE_OPENING four times and then STATE_OPEN. The new checks see the same sequence and also 0.75f, 0.5f, 0.25f, 0.0f, and 0.0f again on the update that opens the window. The old frame length therefore remains as one of the parameters, and what was asserted for it is still asserted: the state and hint count on every opening update, IsClosed straight after Close and on every closing update, and a final hint count of one.

I choose 2, 4, 8 and 16 updates per fade deliberately. Their frame lengths are powers of two, so every intermediate value is exact in a float. A length such as 0.1 s is not: ten subtractions from 1.0f do not have to land on zero, and a tiny remainder on either side could move the opening by one update. The test would then be measuring rounding instead of the fade. I also leave out frames longer than the whole fade, because the existing checks do not settle what the window should do with one.

Each frame length needs a window that has not started opening, so a loop inside one test would have to rebuild the game and the hint counter by hand. A value-parameterised test gets a fresh fixture for each value and names the failing frame length in its report. The cost is one more CGameCore per parameter. That core uses the headless options, so four instances seem acceptable.

The sequence itself goes into two fixture functions, RunOpening and RunClosing, because several tests need it. Each takes the number of updates per fade and derives dt from it. Each also keeps SCOPED_TRACE on the frame number, so a failure still says which update went wrong. RunClosing calls Close itself, which keeps the check that the window is not closed at once right next to that call.

The middle of the window's life needs its own case. The header says that without a derived mini-game the window never closes by itself, yet the present test calls Close immediately after the fifth update. The new case holds the window open for twelve further updates, three seconds in all. On each one it expects STATE_OPEN, a cover of 0.0f, IsClosed false and a hint count still at one. Then it closes the window normally, which shows that waiting does not disturb the closing fade.

The two loading tests stop at null pointers today. AnUnknownButtonsTypeLoadsNothing ends after Load, and AMissingBackdropLeavesTheWindowBare ends after RenderOverlay. For a player, what matters next is whether such a window can still be left. The fade test already runs on a window that was never initialised, where the backdrop and form are null by default, so a window left bare by a failed load should behave the same way. Running both fades after each failure states that directly and leaves the log and result checks as they are.

The start gains a small boundary check as well. Before any update the hint count must be zero, and an update of 0.0f seconds must leave the window at STATE_OPENING with a cover of 1.0f and no hint request. That is the simplest input that separates a fade driven by time from one driven by calls. I avoid a zero-length update at the point where the cover has already reached zero, because the present checks do not say whether that update should open the window.

Two neighbouring cases stay out: calling Close halfway through the opening, and calling it twice. The header only says that Close starts the closing fade, and the existing tests call it once on an open window, so an expectation there would be a guess. The opening comment of the file should mention the frame lengths and the failed loads, since those become part of what it covers. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// The mini-game window: its opening and closing fades, the hint on opening, the buttons type.
+// The mini-game window: its opening and closing fades at several frame lengths, the hint on opening,
+// the buttons type, and the fades of a window whose files did not load.
 #include "engine/core/GameCore.h"
 #include "engine/file/FileSystem.h"
 #include "src/interface/HintMenu.h"
@@ -55,6 +56,39 @@
         qelfile::CFileSystem::SetCurrent(nullptr);
     }
 
+    // Runs the opening fade of a new window, one second cut into updatesPerFade updates, and the one
+    // update after it, which opens the window and shows the hint.
+    void RunOpening(int updatesPerFade)
+    {
+        const float dt = 1.0f / static_cast<float>(updatesPerFade);
+        for (int frame = 1; frame <= updatesPerFade + 1; ++frame)
+        {
+            SCOPED_TRACE(frame);
+            mGame.UpdateOverlay(dt, nullptr);
+            const bool open = frame > updatesPerFade;
+            EXPECT_EQ(mGame.mState, open ? CBaseMiniGame::STATE_OPEN : CBaseMiniGame::STATE_OPENING);
+            EXPECT_FLOAT_EQ(mGame.mFadeValue, open ? 0.0f : 1.0f - static_cast<float>(frame) * dt);
+            EXPECT_EQ(mHint.GetShowCount(), open ? 1 : 0);
+        }
+    }
+    // Closes an open window and runs the closing fade, which has no extra update at its end.
+    void RunClosing(int updatesPerFade)
+    {
+        const float dt = 1.0f / static_cast<float>(updatesPerFade);
+        mGame.Close();
+        EXPECT_FALSE(mGame.IsClosed()) << "the closing fade runs first";
+        for (int frame = 1; frame <= updatesPerFade; ++frame)
+        {
+            SCOPED_TRACE(frame);
+            mGame.UpdateOverlay(dt, nullptr);
+            const bool closed = frame == updatesPerFade;
+            EXPECT_EQ(mGame.mState, closed ? CBaseMiniGame::STATE_OPEN : CBaseMiniGame::STATE_CLOSING);
+            EXPECT_FLOAT_EQ(mGame.mFadeValue, static_cast<float>(frame) * dt);
+            EXPECT_EQ(mGame.IsClosed(), closed);
+        }
+        EXPECT_EQ(mHint.GetShowCount(), 1) << "the hint was shown once";
+    }
+
     // Members are destroyed in reverse order: the game and hint go before the core, and the folder
     // outlives them all.
     merrow::test::TempDir mDir;
@@ -71,29 +105,40 @@
     EXPECT_EQ(mGame.mHintAllowed, 0);
     EXPECT_FALSE(mGame.IsClosed());
     EXPECT_EQ(mGame.IsModal(), 1);
+    // The fade follows time, not calls: an update of no length moves nothing.
+    mGame.UpdateOverlay(0.0f, nullptr);
+    EXPECT_EQ(mGame.mState, CBaseMiniGame::STATE_OPENING);
+    EXPECT_FLOAT_EQ(mGame.mFadeValue, 1.0f);
+    EXPECT_EQ(mHint.GetShowCount(), 0);
 }
 
-// Four updates of 0.25 s make up one second. Opening still reports STATE_OPENING after the fourth
-// and changes on the fifth, when the hint is also shown. Closing has no such extra update: the
-// fourth one already reports the window closed.
-TEST_F(MiniGameWindowTest, OpensOnTheFifthUpdateWithTheHintAndClosesOnTheUpdateThatCompletesTheFade)
+// The parameter is the number of updates in one second of fade. Powers of two keep every step exact
+// in a float, so the update that ends a fade does not depend on rounding.
+class MiniGameWindowFadeTest : public MiniGameWindowTest, public ::testing::WithParamInterface<int>
 {
-    for (int frame = 1; frame <= 5; ++frame)
+};
+
+TEST_P(MiniGameWindowFadeTest, OpensOnTheUpdateAfterTheFadeAndClosesOnTheUpdateThatCompletesIt)
+{
+    RunOpening(GetParam());
+    RunClosing(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(UpdatesPerFade, MiniGameWindowFadeTest, ::testing::Values(2, 4, 8, 16));
+
+TEST_F(MiniGameWindowTest, StaysOpenAndUncoveredUntilToldToClose)
+{
+    RunOpening(4);
+    for (int frame = 1; frame <= 12; ++frame)
     {
         SCOPED_TRACE(frame);
         mGame.UpdateOverlay(0.25f, nullptr);
-        EXPECT_EQ(mGame.mState, frame < 5 ? CBaseMiniGame::STATE_OPENING : CBaseMiniGame::STATE_OPEN);
-        EXPECT_EQ(mHint.GetShowCount(), frame < 5 ? 0 : 1);
+        EXPECT_EQ(mGame.mState, CBaseMiniGame::STATE_OPEN);
+        EXPECT_FLOAT_EQ(mGame.mFadeValue, 0.0f);
+        EXPECT_FALSE(mGame.IsClosed());
+        EXPECT_EQ(mHint.GetShowCount(), 1);
     }
-    mGame.Close();
-    EXPECT_FALSE(mGame.IsClosed()) << "the closing fade runs first";
-    for (int frame = 1; frame <= 4; ++frame)
-    {
-        SCOPED_TRACE(frame);
-        mGame.UpdateOverlay(0.25f, nullptr);
-        EXPECT_EQ(mGame.IsClosed(), frame == 4);
-    }
-    EXPECT_EQ(mHint.GetShowCount(), 1) << "the hint was shown once";
+    RunClosing(4);
 }
 
 // Init returns 0 even for a type it does not know, so the failure shows only in the log and in the
@@ -108,6 +153,9 @@
     EXPECT_EQ(mGame.GetBackdrop(), nullptr);
     EXPECT_EQ(mGame.GetForm(), nullptr);
     EXPECT_EQ(mGame.Load(3), 1) << "nothing registered to load";
+    // The player must not be stuck in a window without buttons.
+    RunOpening(4);
+    RunClosing(4);
 }
 
 TEST_F(MiniGameWindowTest, AMissingBackdropLeavesTheWindowBare)
@@ -121,5 +169,8 @@
     // No result is checked here: drawing just has to get through with neither a backdrop nor a
     // form.
     mGame.RenderOverlay();
+    // The fades keep their timing with nothing to draw them on.
+    RunOpening(4);
+    RunClosing(4);
 }
 } // namespace
